On the contents page of the side panel, a filter that matches nothing is a dead end. The tree goes blank without a word, and the only way back is to delete the typed text by hand. The field should offer a button that clears it, and Esc should clear it too. When the filter leaves no row of a law that has norms, the page should say so and offer to clear the filter or search the wording for the same text. Arrow up/down and page keys pressed in the field should scroll the contents, so the reader can keep typing.

The contents page puts a plain QLineEdit into a capsule, with the tree below it. Typing reaches the model through textEdited, which calls setFilter and then zeilenAktualisieren, and the filterChanged handler writes a filter set elsewhere back into the field. That covers narrowing the list. There is no counterpart for getting out of a filter again, and nothing on the page speaks when the filter fits no norm.

Take a law with 50 norms and the filter "xyz", which fits none of them. Today normAnzahl_ reads 0, because gefilterteNormAnzahl holds a value and value_or does not fall back to the total. Below the capsule is an empty tree. With the new lines the count still reads 0, but a short text above the tree says that no norm fits the filter, followed by two buttons, one that clears it and one that searches the norm texts. After clearing, the optional is empty again, so the count goes back to 50.

The condition for the text needs care. A count of 0 alone is not enough: a group whose heading fits may still be listed with no norm beneath it, and then the tree is not empty. So I ask for three things together: the law has norms, a filter count exists, and sichtbareZeilen is empty. The first keeps the text away from a law that the library lacks, where blaming the filter would be wrong. The second keeps it away when no filter is typed.

I want to do this within the implementation file. The private members of Seitenleiste are declared in its header, so a new pointer for the text is out of reach for inhaltKopfNeu. Looking the widget up by object name on every refresh would work but hides the link between the two. A small widget class, OhneFund, that holds the model and connects itself to eintraegeChanged and sichtbareZeilenChanged is more honest. The header comment says that model signals call the private refresh methods, so it has to mention this exception.

Visibility has one trap. Calling setVisible(true) on a widget without a parent opens it as a window of its own. OhneFund therefore does not call neu in its constructor. The Seitenleiste constructor adds it to the column first and calls neu at the end, beside the other first readings of the model.

I keep the tree in place and put the text above it instead of swapping the two. An empty tree paints no rows, so nothing collides. Verzeichnisbaum overrides showEvent, probably to centre the current norm, and hiding and showing it for every failed filter would trigger that code for no good reason.

The message does not repeat the typed text. The field directly above already shows it, and a long word without spaces cannot be wrapped by a QLabel, so quoting it could force the page wider. A fixed sentence avoids this, and also the question whether typed angle brackets would be read as rich text.

Clearing must go through the model and not through the field. QLineEdit::clear does not emit textEdited, so the field would be empty while the model kept filtering. The lambda filterAufheben sets the model's filter to the empty string and rebuilds the rows, and the existing filterChanged handler then empties the field. Since typing and clearing both need the pair setFilter and zeilenAktualisieren, I put it into one helper, filtern.

Focus comes first in that lambda. The button in the message disappears as soon as the filter is gone, and Qt passes the focus of a hidden widget on to some other one. If the field has the focus before the filter changes, the reader can type the next word at once. The small cross in the capsule takes no focus at all, because Esc does its job from the keyboard.

The cross follows the field's textChanged signal, which fires for typing and for setText alike, so one connection covers both directions. Its first state is set when it is built, because the field may already hold the model's filter by then. It keeps its room while hidden. Otherwise the capsule could change its height with the first character, and the tree would jump under the reader's eyes.

For the keys I prefer a small QLineEdit subclass to an event filter object, because the behaviour belongs to the field. Handling keyPressEvent alone would not be reliable: if a shortcut of the window uses Esc, it would win. Qt first sends ShortcutOverride to the focused widget, and accepting it there makes the key arrive as an ordinary key press. Filterfeld accepts Esc only while it holds text, so in an empty field the key travels on as it does now.

Arrow up, arrow down and the two page keys mean little in a single line. Filterfeld turns them into slider actions on the tree's vertical scroll bar, so Page Down moves the contents one page while the cursor stays in the field. Combinations with Ctrl, Alt or Shift are left to QLineEdit; the keypad modifier is allowed, because keypad arrows carry it. The one visible loss is that these four keys no longer pass from the field to its parents.

The second button hands the filter text to the word search with setSuchtext and sucheGeaendert. The suchtextChanged signal then leads to modusWaehlen, which should bring the search page up. A very short text may not count as an active search in the model; that still has to be checked, and in that case the contents page would simply stay. The filter is left as it is, so the reader finds the same page after leaving the search.

The quiet wrapping label now has a third user, so leiserText replaces the two places that built it by hand, with the same words, sizes and colour. A test should pin down the count of 0 together with the message, its absence for a filter that leaves a row, and clearing by Esc with both the field and model.filter() empty afterwards. It should also check that Esc in an empty field is not accepted, and that Page Down moves the tree's scroll bar without changing the text.

@@ -4,11 +4,15 @@
  * model and refills or recolours its own page, whether or not that page is showing; modusWaehlen
  * decides which page is on top. Choosing a row emits gewaehlt and then calls the model, and the
  * panel changes only when the model's signals come back. Lists are refilled whole through
- * Zeilenliste, while the contents page leaves its rows to Verzeichnisbaum.
+ * Zeilenliste, while the contents page leaves its rows to Verzeichnisbaum. Two small classes of
+ * this file serve the filter of that page: Filterfeld gives the field its keys, and OhneFund
+ * explains a filter that leaves no row. OhneFund listens to the model by itself, without a refresh
+ * method of the panel.
  */
 #include "browser/fenster/seitenleiste.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -51,6 +55,106 @@
     return seite;
 }
 
+// A quiet explanation that wraps within the panel's width.
+QLabel* leiserText(const QString& text, double punkte) {
+    auto* absatz = beschriftung(text, schrift(punkte), Marke::tinteLeise);
+    absatz->setWordWrap(true);
+    return absatz;
+}
+
+// Setting the filter alone leaves the listed rows as they are, so the two calls go together.
+void filtern(GesetzesModel& model, std::string text) {
+    model.setFilter(std::move(text));
+    model.zeilenAktualisieren();
+}
+
+// The filter field of the contents page. Esc gives the whole contents back, and the keys that a
+// single line has no use for scroll the rows below, so the reader need not leave the field.
+class Filterfeld : public QLineEdit {
+public:
+    Filterfeld(std::function<void()> aufheben, std::function<void(QAbstractSlider::SliderAction)> rollen)
+        : aufheben_(std::move(aufheben)), rollen_(std::move(rollen)) {}
+
+protected:
+    // Qt asks the focused widget before it lets a shortcut of the window have a key. Accepting
+    // the question makes the key arrive in keyPressEvent.
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ShortcutOverride && zustaendig(*static_cast<QKeyEvent*>(ereignis))) {
+            ereignis->accept();
+            return true;
+        }
+        return QLineEdit::event(ereignis);
+    }
+
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        if (!zustaendig(*ereignis)) {
+            QLineEdit::keyPressEvent(ereignis);
+            return;
+        }
+        if (const auto schritt = rollschritt(ereignis->key()))
+            rollen_(*schritt);
+        else
+            aufheben_();
+    }
+
+private:
+    static std::optional<QAbstractSlider::SliderAction> rollschritt(int taste) {
+        switch (taste) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        }
+        return std::nullopt;
+    }
+
+    // Esc in an empty field has nothing to clear and goes on to whoever else wants it. The arrows
+    // of the number pad carry a modifier of their own, which does not count as one here.
+    bool zustaendig(const QKeyEvent& ereignis) const {
+        const auto umschalter = ereignis.modifiers();
+        if (umschalter != Qt::NoModifier && umschalter != Qt::KeypadModifier) return false;
+        if (ereignis.key() == Qt::Key_Escape) return !text().isEmpty();
+        return rollschritt(ereignis.key()).has_value();
+    }
+
+    std::function<void()> aufheben_;
+    std::function<void(QAbstractSlider::SliderAction)> rollen_;
+};
+
+// Stands above the tree while the filter leaves it without a row: says so, and offers to drop the
+// filter or to look for the same text in the wording of the norms.
+class OhneFund : public QWidget {
+public:
+    OhneFund(GesetzesModel& model, std::function<void()> aufheben) : model_(model) {
+        auto* spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(0, 4, 0, 0);
+        spalte->setSpacing(6);
+        spalte->addWidget(leiserText(QStringLiteral("Keine Norm passt zum Filter."), 12));
+        auto* alles = textKnopf(QStringLiteral("Filter aufheben"), 12);
+        connect(alles, &QPushButton::clicked, this, std::move(aufheben));
+        spalte->addWidget(alles, 0, Qt::AlignLeft);
+        auto* wortlaut = textKnopf(QStringLiteral("Normtexte durchsuchen"), 12);
+        // The filter stays, so the reader finds this page unchanged after the search.
+        connect(wortlaut, &QPushButton::clicked, this, [this] {
+            model_.setSuchtext(model_.filter());
+            model_.sucheGeaendert();
+        });
+        spalte->addWidget(wortlaut, 0, Qt::AlignLeft);
+        for (auto signal : {&GesetzesModel::eintraegeChanged, &GesetzesModel::sichtbareZeilenChanged})
+            connect(&model_, signal, this, [this] { neu(); });
+    }
+
+    // Not called by the constructor: made visible before it has a parent, the widget would open as
+    // a window of its own. A group may be listed without any norm, hence the look at the rows; a
+    // law without norms is not empty because of the filter.
+    void neu() {
+        setVisible(model_.normAnzahl() > 0 && model_.gefilterteNormAnzahl().has_value() &&
+                   model_.sichtbareZeilen().empty());
+    }
+
+private:
+    GesetzesModel& model_;
+};
 
 }  // namespace
 
@@ -141,11 +245,9 @@
         auto* leer = new QVBoxLayout(verlaufLeer_);
         leer->setContentsMargins(0, 4, 0, 0);
         leer->setSpacing(6);
-        auto* erklaerung = beschriftung(
+        leer->addWidget(leiserText(
             QStringLiteral("Hier stehen die Gesetze, die Sie zuletzt benutzt haben – mit der Stelle, an der Sie waren."),
-            schrift(12), Marke::tinteLeise);
-        erklaerung->setWordWrap(true);
-        leer->addWidget(erklaerung);
+            12));
         leer->addWidget(beschriftung(QStringLiteral("Ein Kürzel oben genügt: 12 ArbGG"), schrift(12), Marke::tinteLeise));
     }
     spalte->addWidget(verlaufLeer_);
@@ -166,22 +268,44 @@
     inhaltTitel_ = beschriftung({}, kopfSchrift, Marke::tinte);
     normAnzahl_ = beschriftung({}, schrift(11), Marke::tinteLeise);
     spalte->addLayout(seitenKopf(inhaltTitel_, normAnzahl_));
-    hinweis_ = beschriftung(
-        QStringLiteral("Kein amtliches Inhaltsverzeichnis – die Normen stehen in der Reihenfolge der Quelle."),
-        schrift(11), Marke::tinteLeise);
-    hinweis_->setWordWrap(true);
+    hinweis_ = leiserText(
+        QStringLiteral("Kein amtliches Inhaltsverzeichnis – die Normen stehen in der Reihenfolge der Quelle."), 11);
     spalte->addWidget(hinweis_);
     auto* kapsel = new Feldkapsel(8, false);
     auto* kapselReihe = new QHBoxLayout(kapsel);
     kapselReihe->setContentsMargins(10, 5, 10, 5);
     kapselReihe->setSpacing(6);
     kapselReihe->addWidget(symbolBeschriftung(QStringLiteral("line.3.horizontal.decrease"), Marke::tinteLeise, 10));
-    filter_ = new QLineEdit;
+    // Clears the model's filter; the filterChanged handler below then empties the field.
+    const auto filterAufheben = [this] {
+        // Comes first: a button that led here may hide along with the filter, and the focus would
+        // pass from it to some other widget.
+        filter_->setFocus();
+        filtern(model_, {});
+    };
+    filter_ = new Filterfeld(filterAufheben, [this](QAbstractSlider::SliderAction schritt) {
+        baum_->verticalScrollBar()->triggerAction(schritt);
+    });
     schlichteEingabe(filter_, schrift(12), Marke::tinte);
     filter_->setPlaceholderText(QStringLiteral("Filtern"));
     filter_->setText(QString::fromStdString(model_.filter()));
     kapselReihe->addWidget(filter_, 1);
+    auto* loeschen = textKnopf(QStringLiteral("\u00D7"), 12);
+    loeschen->setToolTip(QStringLiteral("Filter aufheben"));
+    loeschen->setAccessibleName(QStringLiteral("Filter aufheben"));
+    // Esc in the field does the same, so the button needs no stop of its own on the way by Tab.
+    loeschen->setFocusPolicy(Qt::NoFocus);
+    // Keeps its room while hidden; the capsule would otherwise change its height with the first
+    // character typed, and the tree below would jump.
+    QSizePolicy platz = loeschen->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    loeschen->setSizePolicy(platz);
+    connect(loeschen, &QPushButton::clicked, this, filterAufheben);
+    kapselReihe->addWidget(loeschen);
+    loeschen->setVisible(!filter_->text().isEmpty());
     spalte->addWidget(kapsel);
+    auto* ohneFund = new OhneFund(model_, filterAufheben);
+    spalte->addWidget(ohneFund);
     baum_ = new Verzeichnisbaum(model_);
     spalte->addWidget(baum_, 1);
 
@@ -193,8 +317,7 @@
     // textEdited reports the reader's typing but not setText, so the handler below, which writes
     // the model's filter into the field, does not lead back here.
     connect(filter_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.setFilter(text.toStdString());
-        model_.zeilenAktualisieren();
+        filtern(model_, text.toStdString());
     });
     connect(&model_, &GesetzesModel::filterChanged, this, [this] {
         const QString text = QString::fromStdString(model_.filter());
@@ -202,6 +325,9 @@
         // the cursor to the end, so only a filter changed elsewhere is written.
         if (text != filter_->text()) filter_->setText(text);
     });
+    // textChanged reports typing and setText alike, so the button follows the field either way.
+    connect(filter_, &QLineEdit::textChanged, loeschen,
+            [loeschen](const QString& text) { loeschen->setVisible(!text.isEmpty()); });
     // Each of these three signals can change the answer of modusFuer. They share one member
     // function type, which is what lets them stand in one list.
     for (auto signal : {&GesetzesModel::suchtextChanged, &GesetzesModel::zitatVorschlaegeChanged,
@@ -225,6 +351,7 @@
     vorschlaegeNeu();
     verlaufNeu();
     inhaltKopfNeu();
+    ohneFund->neu();
     modusWaehlen();
 }
 
@@ -389,7 +516,7 @@
     const bool amtlich = model_.hatInhaltsverzeichnis();
     inhaltTitel_->setText(amtlich ? QStringLiteral("Inhalt") : QStringLiteral("Normen"));
     // Only an empty optional falls back to the law's total. A filter count of 0 is a value and
-    // shows as 0.
+    // shows as 0; OhneFund explains it when the filter has emptied the tree.
     normAnzahl_->setText(normanzahlText(model_.gefilterteNormAnzahl().value_or(model_.normAnzahl())));
     // A law the library lacks has no norms whose order the note could explain.
     hinweis_->setVisible(!amtlich && model_.normAnzahl() > 0);
